Some tooltip numbers in the attribute window wrap around and show as values in the billions. This happens in the raising text for an attribute whose next rank cannot be bought, in the lowering text at bought rank 0, and in the tooltip of stat 13 when more is spent than the total. A raising or lowering text, with its extra line, should be left out when there is no such step. If that leaves an attribute tooltip without text, it should show the name and description. Stat 13 should report 0 left. Tooltips for steps that do exist must read as they do today.

The three faults share one cause: a signed or conceptually signed quantity goes into a numeric text parameter, and those parameters are 32-bit unsigned numbers. `Build` casts `a.nextCost` and computes `base - 1`, and `GmCharStatTooltipText` computes `total - spent`. None of these expressions is checked before it is handed to the text encoder, so a value below zero wraps and the player reads a number around four billion.

The raise block is the clearest case. The declaration of `CharCliAttrib` documents that a `nextCost` of -1 means the rank cannot be bought. `Build` only looks at the frame style: when `raise` is set, it appends `GM_TIP_ATTRIB_TEXT_RAISE` with `(uint32_t)a.nextCost`. So a documented marker value is printed as if it were a price.

Take an attribute at bought rank 12 with `nextCost` -1 and 5 points available, in a tooltip with only the raise style. Today the text gets 4294967295 as its cost, 12 as the current rank and 13 as the next one. The shortfall line stays away, because 5 is not below -1. With the new code, `AppendRaise` returns before appending anything, and the tooltip falls back to the attribute's name and description.

The shortfall line has its own odd case today. With -3 points available and a `nextCost` of -1, the comparison `avail < a.nextCost` is true, so the tooltip also claims that 2 points are missing for a rank nobody can buy. Returning early from `AppendRaise` covers this as well, since the shortfall is evaluated after the check.

The lower block has the same weakness at the other end. With `base` at 0 there is no rank to give back, yet the block appends `GM_TIP_ATTRIB_TEXT_LOWER` with 0 as the current rank and `base - 1`, which is 4294967295, as the rank after it. The note for being in a map may follow. Both belong to the same offer, so `AppendLower` drops them together when `base` is 0.

These states are reachable even if whoever creates the tooltip picks its styles carefully. The tooltip rebuilds itself on `UI_MSG_CHAR_ATTRIB_CHANGED`, while `Build` reads the frame's styles as they are. If a tooltip with the raise style is open while the last rank is bought, the rebuild probably finds the same style and a `nextCost` of -1. The check therefore belongs where the text is composed and not at creation time.

I considered clamping the numbers to 0, as the rank block does with `std::max`. That would be wrong for these two blocks: a cost of 0 reads as a free rank, and lowering from 0 to 0 describes a step that does not exist. Leaving the block out is the honest answer. For the rank block clamping remains right, because a rank of 0 is a real thing to show.

Leaving blocks out creates a new situation: a tooltip with only the raise or only the lower style can end up with an empty `text`. `Build` then passes `TextEncodeId(1)` to child 0 in place of an empty string. I prefer the name and description there, which is already what a tooltip without any of the three styles shows. It tells the player something useful and needs no new text id.

That turns the `else` branch into a check on `text.Count()` after the blocks. With no style set, nothing has been appended, so the description is chosen as before. With the rank style set, the rank text is always there, so the description does not appear beside it. When one block applies and another does not, only the applicable one shows, and `Separate` still puts no blank line ahead of the first block.

I move the lowering, raising and description texts into `AppendLower`, `AppendRaise` and `AppendDescription`. Two extra conditions inside `Build` would also work, but each block now has its own reason to stay out, and that reason reads best next to the arithmetic it protects. `Build` is then left with choosing the blocks and the fallback. The text ids, the parameters and their order stay the same for blocks that do appear.

The stand-in record `none` needs a thought. It has a rank of 0 and a `nextCost` of 0, not -1. With it, the lower block now disappears, which is right because there is no rank to lower. The raise block still appears with a cost of 0, as it does today. I keep the check at `a.nextCost < 0` so that only the documented marker, or another negative value, suppresses the block. I extend the comment on `none` to mention the effect on lowering.

For stat 13 the first number is what is left, computed from `STAT_SPENT` and `STAT_TOTAL`. Each stat broadcast names one changed stat, and `StatTip` asks for a rebuild on either of the two. The text can therefore probably be built while one value is new and the other still old. With 35 spent and a total of 30, the subtraction gives 4294967291 today.

Here a clamp is the right tool, unlike in the attribute blocks: the total is still meaningful, and "nothing left" is a sensible reading when spending is ahead of it. The same input then gives 0 and 30, and the next broadcast lets the text catch up. For 30 spent of 100, the numbers remain 70 and 100, and for equal values the first number is 0 both before and after.

Tests should install fake services and pin down the raise style alone with `nextCost` -1, the lower style alone with a base of 0, and each of them combined with the rank style. The first two should give the name and description, and the combinations should give just the rank text. A base of 1 should still offer lowering to 0, and a `nextCost` of 0 should still show the raise text, so that both boundaries are fixed. A change broadcast that takes `nextCost` from 3 to -1 should replace the raise text in an open tooltip. For `GmCharStatTooltipText`, spent above, equal to and below the total cover the new comparison.

@@ -73,8 +73,46 @@
   TextAppendId(text, TEXT_LINE_BREAK);
 }
 
+// Appends what lowering the attribute refunds. At rank 0 there is no lower rank to offer, and
+// base - 1 would wrap to 4294967295, so the block stays out.
+void AppendLower(TextWordArray *text, const CharCliAttrib &a, uint32_t base,
+                 const char16_t *name) {
+  if (base == 0)
+    return;
+  Separate(text);
+  TextAppendIdArgs(text, GM_TIP_ATTRIB_TEXT_LOWER, NUM1, (uint32_t)a.cost, NUM2, base, NUM3,
+                   base - 1, NAME, name, 0u);
+  // The extra note needs a map (a nonzero id) that was not entered as a mapless one.
+  if (s_svc.mapId() && !s_svc.maplessEntry())
+    TextAppendId(text, GM_TIP_ATTRIB_TEXT_LOWER_IN_MAP);
+}
+
+// Appends what the next rank costs. A next cost of -1 marks a rank that cannot be bought; it is no
+// price, so the block stays out together with its shortfall line.
+void AppendRaise(TextWordArray *text, const CharCliAttrib &a, uint32_t agent, uint32_t base,
+                 const char16_t *name) {
+  if (a.nextCost < 0)
+    return;
+  Separate(text);
+  TextAppendIdArgs(text, GM_TIP_ATTRIB_TEXT_RAISE, NUM1, (uint32_t)a.nextCost, NUM2, base, NUM3,
+                   base + 1, NAME, name, 0u);
+  // The shortfall line appears only when points are missing: with a next cost of 3 and 1 point
+  // available it reports 2, and with 3 available it is left out.
+  const int32_t avail = s_svc.pointsAvail(agent);
+  if (avail < a.nextCost)
+    TextAppendIdArgs(text, GM_TIP_ATTRIB_TEXT_RAISE_SHORT, NAME, name, NUM1,
+                     (uint32_t)(a.nextCost - avail), 0u);
+}
+
+void AppendDescription(TextWordArray *text, uint32_t attrib, const char16_t *name) {
+  TextAppendCoded(text, name);
+  TextAppendId(text, TEXT_LINE_BREAK);
+  TextAppendId(text, ConstAttribGetDescription(attrib));
+}
+
 // Composes the whole text anew from the frame's styles and the current service values, then hands
 // it to child 0. It keeps no earlier state, so creation and both broadcasts can call it alike.
+// The styles say which blocks may show; lowering and raising stay out when there is no such step.
 void Build(const AttribTip *tip) {
   const uint32_t frame = tip->m_frameId;
   const char16_t *name = TextEncodeId(ConstAttribGetName(tip->attrib));
@@ -84,7 +122,7 @@
              raise = FrameTestStyles(frame, GM_TIP_ATTRIB_STYLE_RAISE);
   if (rank || lower || raise) {
     // Stands in when the character client has no entry for this attribute: rank and costs then
-    // read as 0.
+    // read as 0, so there is no rank to lower either.
     const CharCliAttrib none = {tip->attrib, 0, 0, 0, 0};
     const CharCliAttrib *found = s_svc.attrib(tip->agent, tip->attrib);
     const CharCliAttrib &a = found ? *found : none;
@@ -99,30 +137,14 @@
                        current == base ? GM_TIP_ATTRIB_TEXT_RANK : GM_TIP_ATTRIB_TEXT_RANK_CHANGED,
                        NUM1, base, NUM2, current, NAME, name, 0u);
     }
-    if (lower) {
-      Separate(&text);
-      TextAppendIdArgs(&text, GM_TIP_ATTRIB_TEXT_LOWER, NUM1, (uint32_t)a.cost, NUM2, base, NUM3,
-                       base - 1, NAME, name, 0u);
-      // The extra note needs a map (a nonzero id) that was not entered as a mapless one.
-      if (s_svc.mapId() && !s_svc.maplessEntry())
-        TextAppendId(&text, GM_TIP_ATTRIB_TEXT_LOWER_IN_MAP);
-    }
-    if (raise) {
-      Separate(&text);
-      TextAppendIdArgs(&text, GM_TIP_ATTRIB_TEXT_RAISE, NUM1, (uint32_t)a.nextCost, NUM2, base,
-                       NUM3, base + 1, NAME, name, 0u);
-      // The shortfall line appears only when points are missing: with a next cost of 3 and 1 point
-      // available it reports 2, and with 3 available it is left out.
-      const int32_t avail = s_svc.pointsAvail(tip->agent);
-      if (avail < a.nextCost)
-        TextAppendIdArgs(&text, GM_TIP_ATTRIB_TEXT_RAISE_SHORT, NAME, name, NUM1,
-                         (uint32_t)(a.nextCost - avail), 0u);
-    }
-  } else {
-    TextAppendCoded(&text, name);
-    TextAppendId(&text, TEXT_LINE_BREAK);
-    TextAppendId(&text, ConstAttribGetDescription(tip->attrib));
-  }
+    if (lower)
+      AppendLower(&text, a, base, name);
+    if (raise)
+      AppendRaise(&text, a, tip->agent, base, name);
+  }
+  // Either no style asks for a block, or none of the blocks asked for applies at this rank.
+  if (text.Count() == 0)
+    AppendDescription(&text, tip->attrib, name);
   // An empty array has no coded string to pass, so text id 1 is sent in its place.
   if (uint32_t child = FrameGetChild(frame, 0))
     CtlTextMlSetCodedText(child, text.Count() ? text.Ptr() : TextEncodeId(1));
@@ -164,6 +186,7 @@
   const char16_t *GetText() override { return GmCharStatTooltipText(m_stat); }
   // Returns true only for the tooltip of stat 13, and only when stat 13 or 14 changed, since its
   // text is computed from both. The other stats have fixed texts that no change can make stale.
+  // A broadcast names one stat, so the text may be built while the other of the two is still old.
   bool HandleMessage(const FrameMsgHdr *hdr, void *param, void *) override {
     if (hdr->msgId != UI_MSG_CHAR_STAT_CHANGED || m_stat != STAT_SPENT)
       return false;
@@ -229,9 +252,12 @@
   if (stat == STAT_HEALTH_REGEN)
     return TextEncodeId(TEXT_STAT_9_TIP);
   if (stat == STAT_SPENT) {
-    // The first number is what is left, not what is spent: 30 spent of 100 gives 70 and 100.
+    // The first number is what is left, not what is spent: 30 spent of 100 gives 70 and 100. The
+    // spent stat can be ahead of the total, as when only one of them is up to date; nothing is left
+    // then, and 35 spent of 30 gives 0 and 30.
     const uint32_t spent = s_svc.stat(STAT_SPENT), total = s_svc.stat(STAT_TOTAL);
-    return TextEncodeIdArgs(TEXT_STAT_13_TIP, NUM1, total - spent, NUM2, total, 0u);
+    const uint32_t left = total > spent ? total - spent : 0;
+    return TextEncodeIdArgs(TEXT_STAT_13_TIP, NUM1, left, NUM2, total, 0u);
   }
   return TextEncodeId(GM_CHAR_STAT_TEXT_UNNAMED);
 }
@@ -266,7 +292,8 @@
       if (const AttribTip *tip = CtlRecordGet<AttribTip>(hdr); tip && param) {
         const auto *notice = (const CharCliAttribChangeNotice *)param;
         // Both the agent and the attribute must match, as the broadcast reaches tooltips of other
-        // characters and attributes too.
+        // characters and attributes too. The new rank may also take a block away, such as the one
+        // for raising once the last rank is bought.
         if (notice->agent == tip->agent && notice->attrib && notice->attrib->id == tip->attrib)
           Build(tip);
       }
